`halctl gpio watch` prints every edge of the watched lines. A mechanical contact bounces, so one press of a button can appear as several edges. These fill the output, and they use up `--count` before the next press comes.

Add a `--debounce MS` option. After an edge is printed, further edges of the same line within that many milliseconds should be neither printed nor counted towards `--count`. Each line is judged by itself, and a change of the system clock must not matter. When edges were ignored, a warning at the end should say how many. Without the option, all edges are printed as today.

Today the callback given to `watch.run` has a single filter, `is_wanted`, which looks only at the line number. Every edge that passes it goes to `print_event`, raises `report.seen` and returns true. In `watch.h`, `run` adds one to its own count for each true, and that count is what `--count` is compared with. So any bounce on a wanted line is an event in full standing, both on the screen and against the limit.

Take a button on line 7 whose edges arrive at 0 ms with value 1, at 3 ms with value 0, at 5 ms with value 1 and, when it is released, at 120 ms with value 0. At present all four are printed. With `--count 2` the watch ends at 3 ms, before the release has happened, although the user probably meant "one press and one release". With `--debounce 20` the edges at 0 ms and 120 ms are printed, those at 3 ms and 5 ms are ignored, and `--count 2` ends the watch at 120 ms.

The filter belongs in this command, because the GPIO interface of the library offers no debounce setting: `hal_gpio_cfg` has a direction, a trigger and a parameter that is passed to the driver as it is. `Watch` is generic over its event type and knows nothing of lines, so it is the wrong place too. The callback already has a way to say "not this one", which is to return false, and a bounce needs just that treatment.

I have to choose where the waiting time starts. One way is to restart it with every edge, ignored or not, so that a line must be quiet for the full time before it is heard again. That handles long bounce trains well, but a line that keeps toggling faster than the limit would print once and then stay silent for as long as it toggles. I measure from the last edge that was kept instead. With `--debounce 20` and an edge every 8 ms, the edges at 0, 24 and 48 ms are kept, so the user still sees that the line is active. The price is that bouncing which lasts longer than the chosen time shows up again, and a larger value cures that.

The time has to come from the right clock. `Edge` carries only `time`, which is a `system_clock` value, and that clock can be set while the watch runs, for example when a board gets its time from the network after booting. A step backwards of an hour would make the difference between two edges negative, and real edges would be ignored for an hour. I therefore give `Edge` a second time, `arrival`, from `steady_clock`, and use it for the distance between edges only. The printed time stays `edge.time`.

That second time must be taken in `on_edge` and not in the command's thread. Events wait in a pipe until `run` takes them, and printing can be slow. If several edges have piled up, the command's thread takes them almost at once, and edges that were really 100 ms apart would look like bounces. Reading the clock in the callback keeps the distance that the lines really had, apart from the delay of the listener itself.

This makes `Edge` larger, probably 24 bytes where it has been 16. `EventPipe` sends events as bytes of a fixed size, so fewer of them fit before one is counted as lost. I accept that, since the pipe probably still holds a few thousand. The type also stays trivially copyable, as the assertion in `Watch` demands, because a time point is only a number.

The state is one time per line, held in a `std::map` from the line number to the arrival of the last kept edge. A single time for all lines would be wrong: an edge on line 8 shortly after one on line 7 is no bounce. The first edge of a line is always kept, because `try_emplace` inserts it and reports that it did. I check `is_wanted` first, so lines nobody asked for neither get an entry nor add to the number of ignored edges.

The comparison is strict: an edge exactly 20 ms after the kept one is kept. With the default of 0 the condition asks whether the distance is below zero, which cannot happen with a steady clock and edges posted in order, so all edges pass and no special case is needed. The largest value that the 32-bit option accepts is about 49 days, and the comparison in nanoseconds stays far from overflowing 64 bits.

Debouncing hides information. If a line goes to 1 and back to 0 within the time and then rests, the last printed value is 1 while the line is at 0. Printing the late edge after a delay would need a timer that the callback of `run` does not have, so I leave that out and make the omission known: the number of ignored edges is given through `Output::warn` when the watch ends. It stays apart from `report.lost`, because lost edges never reached the command, whereas these were dropped on request. When nothing was ignored, no warning appears.

A test should post the four edges from the example with `--debounce 20` and expect two printed edges and a warning that says 2. It should also pin down that `--count` passes over ignored edges, that close edges on two different lines are both printed, and that a run without the option prints all four edges and no such warning. The timing on a virtual board may be loose, so the gaps in a test should be well away from the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// One reported edge: when it was taken, which line, and the value the driver gave.
+// One reported edge: when it was taken, which line, and the value the driver gave. `time` is the
+// one to print; `arrival` is the same moment on a clock that nobody sets, to measure from one edge
+// to another.
 struct Edge {
     EventTime time;
+    std::chrono::steady_clock::time_point arrival;
     std::uint32_t line = 0;
     std::uint32_t value = 0;
 };
@@ -26,6 +30,7 @@
 // An empty list of lines means every line is watched.
 struct WatchArguments {
     std::vector<std::uint32_t> lines;
+    std::uint32_t debounce = 0; // milliseconds; 0: no edge is ignored
     WatchLimits limits;
 };
 
@@ -33,9 +38,11 @@
 constinit std::atomic<Watch<Edge>*> edges{nullptr};
 
 // Called by the library for each edge. It copies the line and value out of the event and posts
-// them with the current time.
+// them with the current time. Both clocks are read here, since an edge may wait in the pipe before
+// the command's thread takes it.
 void on_edge(hal_gpio_event* event) {
-    edges.load()->post({std::chrono::system_clock::now(), event->gpio, event->value});
+    edges.load()->post({std::chrono::system_clock::now(), std::chrono::steady_clock::now(),
+                        event->gpio, event->value});
 }
 
 // The library's listener, from here until the end of the scope.
@@ -63,6 +70,35 @@
     return lines.empty() || std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Tells the bounces of a contact from the edge they follow, for each line by itself.
+class Debounce {
+  public:
+    explicit Debounce(std::uint32_t milliseconds) : wait_(milliseconds) {}
+
+    // Whether the edge comes too soon after the last one kept of its line. An ignored edge does
+    // not prolong the wait, so a line that never rests is still heard of.
+    bool ignores(const Edge& edge) {
+        const auto [kept, is_first] = kept_.try_emplace(edge.line, edge.arrival);
+        if (is_first) {
+            return false;
+        }
+        if (edge.arrival - kept->second < wait_) {
+            ++ignored_;
+            return true;
+        }
+        kept->second = edge.arrival;
+        return false;
+    }
+    // How many edges were ignored so far, of all lines together.
+    unsigned long ignored() const { return ignored_; }
+
+  private:
+    std::chrono::milliseconds wait_;
+    // The arrival of the last edge kept, by line.
+    std::map<std::uint32_t, std::chrono::steady_clock::time_point> kept_;
+    unsigned long ignored_ = 0;
+};
+
 int run_watch(Tool& tool, const WatchArguments& arguments) {
     Watch<Edge> watch;
     const Listening listening(watch);
@@ -70,10 +106,12 @@
         return tool.failed({"gpio watch", {kNode}});
     }
     tool.library_log().show_errors();
+    Debounce debounce(arguments.debounce);
     WatchReport report;
     report.end = watch.run(arguments.limits, [&](const Edge& edge) {
-        // Edges of lines not asked for are neither printed nor counted.
-        if (!is_wanted(arguments.lines, edge.line)) {
+        // Edges of lines not asked for, and bounces, are neither printed nor counted. The line is
+        // looked at first, so that only bounces of wanted lines are reported as ignored.
+        if (!is_wanted(arguments.lines, edge.line) || debounce.ignores(edge)) {
             return false;
         }
         print_event(tool.output(), edge.time, {{"line", edge.line}, {"value", edge.value}},
@@ -83,6 +121,10 @@
         return true;
     });
     report.lost = watch.lost();
+    // Not among the lost: these arrived, and were left out on request.
+    if (debounce.ignored() > 0) {
+        tool.output().warn(fmt::format("edges ignored by --debounce: {}", debounce.ignored()));
+    }
     return end_of_watch(tool, "gpio watch", arguments.limits, report);
 }
 
@@ -94,6 +136,10 @@
                                   "halctl gpio watch 7 --count 2 --timeout 10");
     // The lines are optional and may be repeated, as in "halctl gpio watch 7 8".
     command.numbers("[LINE...]", arguments->lines, "Only these lines").otherwise("all lines");
+    command
+        .number("--debounce MS", arguments->debounce,
+                "Ignore further edges of a line for so many milliseconds after a printed one")
+        .otherwise("all edges");
     add_limits(command, arguments->limits);
     command.on_run([&tool, arguments] { return run_watch(tool, *arguments); });
 }
